The constant-time runtime tests leave wrong answers undetected. The zero test and the case-insensitive compare are only rejected through their last byte, a wrong letter range in the case folding passes, and the counted comparisons never meet data where the counts alone decide. Byte select, byte swap and table lookup are each tried one way and judged by one or two bytes, and the select and swap data is not marked secret. We want these helpers driven to both answers on secret data, with the deciding byte at every position, so that a broken kernel fails here.

The test does two jobs at once. It marks inputs secret so that valgrind reports a branch or an index on them, and it compares each result with a known answer. The first job is mostly in place. The second is thin for the helpers that work on buffers, because most of them are asked a question whose answer a broken implementation could also get right.

The zero test shows this first. For each length the present code sets zeros[len - 1] to 0x80 and expects 0. A vector kernel that skips a middle block, or one that looks only at the top bit of each byte, still passes. I want a set bit at every index, once as 0x01 and once as 0x80. The 0x80 case in the last byte has to stay, since it is today's check.

Walking every index also lets me simplify the marking. At the moment the whole range is made public, changed and marked again. If I leave the range secret and mark only the byte just stored, the store still works and the other bytes never lose their mark. Length 0 needs no guard, because a loop with at below len does not run.

The case-insensitive compare has a subtler gap. The pattern contains '[', '{', '@' and '`', and the comment says a wrong bound in the folding would show there. It does not. Both texts hold the same non-letter at such a position, so a folding that wrongly treats '[' as a letter changes both sides alike and they still compare equal.

The existing negative case does not help either. Take '[' (0x5B) as the last character: text_b becomes 0x5A, which is 'Z'. A correct folding compares 'z' with '[' and answers 0. A folding that also maps '[' to '{' compares 0x7A with 0x7B and answers 0 as well. The check passes in both cases.

What separates the two is flipping bit 0x20 in one text only. At that position text_b then holds '{' (0x7B) against '[' in text_a. The correct answer is 0, while the faulty folding makes both '{' and answers 1. For a letter the same flip merely changes its case, so the expected answer is 1. The header promises that bytes of 0x80 and above compare exactly, so 0xC1 against 0xE1 must also give 0.

The expected value therefore depends on whether the character is a letter. The set-up of text_b already computes that inline, so I move the test into a small helper and use it in both places. The helper branches, so it may only see public bytes. Inside the loop I pass it reveal(text_a[at]), which makes a copy public and leaves the array secret. The changes to text_b are XORs, which keep the byte undefined for memcheck, so it needs no new marking.

The counted comparisons need data chosen for the way they work. According to the header, every byte of a is compared with b's byte at the same index modulo blen. In ct_equal_counted(a, 40, b, 20) the bytes from index 20 on are therefore compared with the start of b. With both arrays holding i * 3, a[20] is 60 and b[0] is 0, so the bytes reject the pair by themselves and the count test could be missing unnoticed.

An array of 40 bytes that repeats b's first 20 removes that accident: index 20 holds 0 again, every byte comparison agrees, and only 40 against 20 can produce the 0. The reverse call, 20 bytes of a against 40 of b, has the same property because the compared prefix agrees. I run both through the byte form and the word form. I also add one call with blen 0 for the byte form, where the header says b is not read.

For equality at a fixed length, I prefer one loop over flipped positions to more hand-picked calls. With b[at] changed by 0x80, a comparison over len bytes must report a difference exactly when at is below len. With at 3, for example, length 3 must say equal and length 4 must say different, and ct_diff must return 0 and 0x80 respectively. The ct_verify functions fit the same loop through a small table of function and size: 0xFFFFFFFF inside the block, 0 past it. The table carries each name so that a failure says which size is wrong.

The byte select and swap are tried with a full mask for the select and a zero mask for the swap, and only index 3 is read. A swap that never swaps would pass. The data in p and q is not marked secret either, although the mask is, so a branch on those bytes goes unreported. I mark both arrays, check all 24 bytes, and then run the two calls with the masks exchanged: out must hold q's old bytes, and p and q must have traded places.

The lookup fetches index 11 from 16 entries of 8 bytes and reads entry[7]. It never asks for an index equal to count, where the header promises zeros. The present table could not test that well anyway, because row 0 is filled with 0 and looks just like a zeroed output. Numbering the bytes from 1 to 128 gives every position its own non-zero value. For size 8 and index 11, entry[7] should then be 96.

Once the table is flat, it can be read with several entry sizes, including 3 and 13, which are not whole words. The count is the table size divided by the entry size. I fill the output with 0xFF before each call, so that the zeros expected at index count must have been written by the function. The index variable is set from the public loop counter and marked secret afterwards, so the expected value can be computed from the counter without branching on a secret.

The cost is quadratic in the length for the zero and text checks, which matters a little under valgrind. The longest zero buffer is 1100 bytes, which means 2200 calls per variant at that length, and the text compare stops at 255. I consider that acceptable and see no need to sample positions. All expectations come from the contracts in the headers, so the current helpers should satisfy them, and main only has to call the one new function.

@@ -1,7 +1,8 @@
 // The constant-time helpers under valgrind: every input byte is marked
 // secret, so a branch or an index on it is reported. Results are made public
 // only after the call. Tiers valgrind runs: generic and AVX2. Each result
-// is checked against its known answer.
+// is checked against its known answer, and the tests and comparisons of
+// buffers are driven to both answers, with the deciding byte at each position.
 #include "crypto/runtime/bits.h"
 #include "crypto/runtime/ct.h"
 #include "crypto/runtime/internal.h"
@@ -34,8 +35,16 @@
     return v;
 }
 
+// For public bytes only, because the range test branches. '[' | 0x20 is '{', past 'z', and
+// '@' | 0x20 is '`', before 'a', so neither counts as a letter.
+bool ascii_letter(uint8_t c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // Case-insensitive equality and the zero tests are constant time below 256
-// bytes (ct_is_zero at every length); the lengths cover each path.
+// bytes (ct_is_zero at every length); the lengths cover each path, and at
+// each length every byte in turn decides the answer.
 void zero_and_nocase(ct_is_zero_fn* is_zero, ascii_equal_nocase_fn* nocase)
 {
     // Static and shared by all calls, so each length must put back what it changes. The texts stop
@@ -46,40 +55,42 @@
         // Besides letters, the pattern holds the neighbours of both letter ranges, where a wrong
         // bound in the case folding would show, and a byte above 0x7F.
         text_a[i] = uint8_t("aZ[{@`09\xC1"[i % 9]);
-        // Flips the case of letters only: 'a' becomes 'A', but '[' | 0x20 is '{', past 'z', so '['
-        // stays as it is.
-        text_b[i] = uint8_t(text_a[i] ^ ((text_a[i] | 0x20) >= 'a' && (text_a[i] | 0x20) <= 'z' ? 0x20 : 0));
+        // Flips the case of letters only: 'a' becomes 'A', but '[' stays as it is.
+        text_b[i] = uint8_t(text_a[i] ^ (ascii_letter(text_a[i]) ? 0x20 : 0));
     }
     for (size_t len : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 127, 128, 159, 160, 161, 255, 1000, 1100}) {
         tarn_test::ct_secret(zeros, len);
         expect(reveal(is_zero(zeros, len)) == 1, "ct_is_zero of zeros");
+        // One set bit in each byte in turn, the lowest and the highest.
+        for (size_t at = 0; at < len; at++) {
+            for (int bit : {0x01, 0x80}) {
+                zeros[at] = uint8_t(bit);
+                // Marked after the store, because writing a constant makes that byte public again.
+                tarn_test::ct_secret(&zeros[at], 1);
+                expect(reveal(is_zero(zeros, len)) == 0, "ct_is_zero of one set bit");
+            }
+            zeros[at] = 0;
+            tarn_test::ct_secret(&zeros[at], 1);
+        }
         tarn_test::ct_public(zeros, len);
-        // Length 0 has no last byte, and len - 1 would wrap around.
-        if (len > 0) {
-            // One set bit in the last byte.
-            zeros[len - 1] = 0x80;
-            // Marked after the store, because writing a constant makes that byte public again.
-            tarn_test::ct_secret(zeros, len);
-            expect(reveal(is_zero(zeros, len)) == 0, "ct_is_zero of a set last byte");
-            zeros[len - 1] = 0;
-            tarn_test::ct_public(zeros, len);
-        }
         if (len <= 255) {
             tarn_test::ct_secret(text_a, len);
             tarn_test::ct_secret(text_b, len);
             expect(reveal(nocase(text_a, text_b, len)) == 1, "ascii_equal_nocase");
+            for (size_t at = 0; at < len; at++) {
+                // These characters differ by more than case. An XOR keeps the byte secret.
+                text_b[at] ^= 1;
+                expect(reveal(nocase(text_a, text_b, len)) == 0, "ascii_equal_nocase, one differs");
+                // Now only bit 0x20 is flipped. That is the case of a letter, but makes '{' of '['
+                // and another byte of 0xC1, which must not compare equal.
+                text_b[at] ^= 1 ^ 0x20;
+                expect(reveal(nocase(text_a, text_b, len)) == int(ascii_letter(reveal(text_a[at]))),
+                       "ascii_equal_nocase, bit 0x20 flipped");
+                // Restores the byte, so the next position starts from matching texts.
+                text_b[at] ^= 0x20;
+            }
             tarn_test::ct_public(text_a, len);
             tarn_test::ct_public(text_b, len);
-            if (len > 0) {
-                // The last characters differ by more than case.
-                text_b[len - 1] ^= 1;
-                tarn_test::ct_secret(text_b, len);
-                expect(reveal(nocase(text_a, text_b, len)) == 0,
-                       "ascii_equal_nocase, last differs");
-                tarn_test::ct_public(text_b, len);
-                // A second XOR restores the byte, so the next length starts from matching texts.
-                text_b[len - 1] ^= 1;
-            }
         }
     }
 }
@@ -105,6 +116,17 @@
     expect(reveal(ct_equal_counted(a, 40, b, 20)) == 0, "ct_equal_counted");
     expect(reveal(ct_equal_counted(a, 40, b, 40)) == 1, "ct_equal_counted equal");
     expect(reveal(ct_equal_counted_aligned(a, 43, b, 43)) == 1, "ct_equal_counted_aligned");
+    // b holds i * 3, so twice is its first 20 bytes two times over and agrees with b at every index
+    // modulo 20. Here and for the shorter a, only the counts can give the 0.
+    alignas(4) uint8_t twice[40];
+    for (int i = 0; i < 40; i++)
+        twice[i] = uint8_t(i % 20 * 3);
+    tarn_test::ct_secret(twice, sizeof twice);
+    expect(reveal(ct_equal_counted(twice, 40, b, 20)) == 0, "ct_equal_counted repeated");
+    expect(reveal(ct_equal_counted_aligned(twice, 40, b, 20)) == 0, "ct_equal_counted_aligned repeated");
+    expect(reveal(ct_equal_counted(a, 20, b, 40)) == 0, "ct_equal_counted prefix");
+    expect(reveal(ct_equal_counted_aligned(a, 20, b, 40)) == 0, "ct_equal_counted_aligned prefix");
+    expect(reveal(ct_equal_counted(a, 40, b, 0)) == 0, "ct_equal_counted empty");
     // The ct_verify functions return 0 for a match, the reverse of ct_equal. Only the 64-byte one
     // reaches the difference, and it returns all ones.
     expect(reveal(ct_verify_8(a, b)) == 0, "ct_verify_8");
@@ -115,6 +137,43 @@
     expect(reveal(ct_verify_32(a, b)) == 0, "ct_verify_32");
     expect(reveal(ct_verify_48(a, b)) == 0, "ct_verify_48");
     expect(reveal(ct_verify_64(a, b)) == 0xFFFFFFFFu, "ct_verify_64");
+}
+
+// One bit flipped at each position in turn: a comparison must see it inside its range and must not
+// see it past the end.
+void one_byte_differs()
+{
+    struct verify_case {
+        uint32_t (*verify)(const uint8_t*, const uint8_t*) noexcept;
+        size_t size;
+        const char* name;
+    };
+    static const verify_case cases[] = {
+        {ct_verify_8, 8, "ct_verify_8"},    {ct_verify_12, 12, "ct_verify_12"},
+        {ct_verify_16, 16, "ct_verify_16"}, {ct_verify_20, 20, "ct_verify_20"},
+        {ct_verify_28, 28, "ct_verify_28"}, {ct_verify_32, 32, "ct_verify_32"},
+        {ct_verify_48, 48, "ct_verify_48"}, {ct_verify_64, 64, "ct_verify_64"},
+    };
+    alignas(4) uint8_t a[64], b[64];
+    for (int i = 0; i < 64; i++)
+        a[i] = b[i] = uint8_t(i * 3);
+    tarn_test::ct_secret(a, sizeof a);
+    tarn_test::ct_secret(b, sizeof b);
+    for (size_t at = 0; at < sizeof b; at++) {
+        b[at] ^= 0x80;
+        for (const verify_case& c : cases)
+            expect(reveal(c.verify(a, b)) == (at < c.size ? 0xFFFFFFFFu : 0u), c.name);
+        for (size_t len : {1, 3, 4, 5, 16, 31, 33, 63, 64}) {
+            int same = at >= len;
+            expect(reveal(ct_diff(a, b, len)) == (same ? 0u : 0x80u), "ct_diff by position");
+            expect(reveal(ct_equal(a, b, len)) == same, "ct_equal by position");
+            expect(reveal(ct_equal_aligned(a, b, len)) == same, "ct_equal_aligned by position");
+            expect(reveal(ct_equal_counted(a, len, b, len)) == same, "ct_equal_counted by position");
+            expect(reveal(ct_equal_counted_aligned(a, len, b, len)) == same,
+                   "ct_equal_counted_aligned by position");
+        }
+        b[at] ^= 0x80;
+    }
 }
 
 void masks_and_lookup()
@@ -143,23 +202,46 @@
         p[i] = uint8_t(i);
         q[i] = uint8_t(100 + i);
     }
+    tarn_test::ct_secret(p, sizeof p);
+    tarn_test::ct_secret(q, sizeof q);
     // The full mask takes p, so out[3] is 3 and not 103; the zero mask in the swap must then leave
-    // p alone.
+    // p and q alone.
     ct_select_bytes(out, lt, p, q, sizeof out);
     ct_cswap_bytes(eq, p, q, sizeof p);
-    expect(reveal(out[3]) == 3 && reveal(p[3]) == 3, "select and swap bytes");
-
-    uint8_t table[16][8];
-    for (int i = 0; i < 16; i++)
-        memset(table[i], i, 8);
-    size_t index = 11;
-    // Index and table are both secret, so the lookup may not use the index as an address. Row i is
-    // filled with i, which makes the expected entry 11.
-    tarn_test::ct_secret(&index, sizeof index);
+    bool kept = true;
+    for (int i = 0; i < 24; i++)
+        kept &= reveal(out[i]) == i && reveal(p[i]) == i && reveal(q[i]) == 100 + i;
+    expect(kept, "select and swap bytes");
+    // The masks exchanged: the select takes q, and the swap takes place.
+    ct_select_bytes(out, eq, p, q, sizeof out);
+    ct_cswap_bytes(lt, p, q, sizeof p);
+    bool swapped = true;
+    for (int i = 0; i < 24; i++)
+        swapped &= reveal(out[i]) == 100 + i && reveal(p[i]) == 100 + i && reveal(q[i]) == i;
+    expect(swapped, "select and swap bytes, masks exchanged");
+
+    // Every byte is different and none is zero, so no entry looks like another or like the zeros
+    // of an index out of range.
+    uint8_t table[128];
+    for (int i = 0; i < 128; i++)
+        table[i] = uint8_t(i + 1);
     tarn_test::ct_secret(table, sizeof table);
-    uint8_t entry[8];
-    ct_table_lookup(entry, table, 16, 8, index);
-    expect(reveal(entry[7]) == 11, "ct_table_lookup");
+    for (size_t size : {1, 3, 8, 13, 16}) {
+        size_t count = sizeof table / size;
+        // Goes one past the last entry.
+        for (size_t at = 0; at <= count; at++) {
+            // Index and table are both secret, so the lookup may not use the index as an address.
+            size_t index = at;
+            tarn_test::ct_secret(&index, sizeof index);
+            uint8_t entry[16];
+            memset(entry, 0xFF, sizeof entry);
+            ct_table_lookup(entry, table, count, size, index);
+            bool found = true;
+            for (size_t j = 0; j < size; j++)
+                found &= reveal(entry[j]) == (at < count ? at * size + j + 1 : 0);
+            expect(found, "ct_table_lookup");
+        }
+    }
 
     // mem_xor is used on keys and keystream.
     uint8_t k[100], m[100], c[100];
@@ -210,6 +292,7 @@
     // The public entries at the tier the slots pick under valgrind.
     zero_and_nocase(ct_is_zero, ascii_equal_nocase);
     comparisons();
+    one_byte_differs();
     masks_and_lookup();
     std::printf("%s\n", failures ? "ct_runtime: FAILED" : "ct_runtime: ok");
     return failures ? 1 : 0;
